The race rule tests run only with the default race settings, so a start level, end level or race length hard-coded in the rules would go unnoticed. Cover a race with different settings, so that both stages and the duration are shown to follow the configuration.

The fixture builds `_race` from a temporary `std::make_shared<RaceEventSettings>()`. Each test therefore gets the default values, and no test keeps a handle through which it could choose others. Those defaults are a first stage starting at level 7 and a duration of 28800 seconds, while the game reads the real values from a content file at start-up. A rule that compared against a literal 7, or a clock check that assumed eight hours, would give the same answers as a correct one under this fixture.

I keep the settings in a fixture member, `_settings`, and pass it to `_race`. The record holds a shared pointer to const settings, so the non-const pointer converts, and a value changed before the first check is the value the record sees. `_settings` has to be declared before `_race`, because members are initialised in declaration order. A second fixture or a second `RaceEventStorer` built inside the test would also work, but the first would repeat the clock setup and the second would leave the fixture's `_race` unused, for no gain. Tests that leave `_settings` alone still get the defaults.

The new case sets a duration of 3600 seconds, levels 3 to 10 for the first stage and 12 to 20 for the second. The main menu's index is one below the level number it shows. With the default settings, index 6 is level 7 and answers `Welcome`; with the new settings it must answer `None`, and index 2 must answer `Welcome` with `StartLevel()` 3 and `EndLevel()` 10. That pair catches a hard-coded start level from both sides.

For the length, the test pins both sides of the boundary: after 59 minutes a level still counts, and at exactly 60 minutes it no longer does. Running out does not finish the race by itself, so the test calls `FinishRaceEvent()` before it checks index 11 for the second stage. The player never joins here, which keeps the result popup out of a case that is only about the configured values.

@@ -16,7 +16,9 @@
 protected:
     ManualClock _clock{std::chrono::system_clock::time_point(1'700'000'000s)};
     DateTimeExt _time{_clock};
-    RaceEventStorer _race{std::make_shared<RaceEventSettings>(), _time};
+    // The defaults; a test may change them before its first check.
+    std::shared_ptr<RaceEventSettings> _settings = std::make_shared<RaceEventSettings>();
+    RaceEventStorer _race{_settings, _time};
 };
 
 TEST_F(RaceEventRulesTest, EachStageStartsAtItsStartLevelOnly) {
@@ -69,4 +71,26 @@
     EXPECT_FALSE(RaceEventRules::ShowsProgressBar(_race));
 }
 
+TEST_F(RaceEventRulesTest, TheSettingsDecideTheStageLevelsAndTheRaceLength) {
+    _settings->Duration = 3600;
+    _settings->StartLevelStage1 = 3;
+    _settings->EndLevelStage1 = 10;
+    _settings->StartLevelStage2 = 12;
+    _settings->EndLevelStage2 = 20;
+
+    EXPECT_EQ(RaceEventRules::CheckOnMainMenu(_race, 6), RaceEventPopup::None);  // the default start level
+    EXPECT_EQ(RaceEventRules::CheckOnMainMenu(_race, 2), RaceEventPopup::Welcome);
+    EXPECT_EQ(_race.StartLevel(), 3);
+    EXPECT_EQ(_race.EndLevel(), 10);
+    _clock.Advance(59min);
+    EXPECT_TRUE(RaceEventRules::CreditsLevel(_race));
+    _clock.Advance(1min);
+    EXPECT_FALSE(RaceEventRules::CreditsLevel(_race));
+
+    _race.FinishRaceEvent();
+    EXPECT_EQ(RaceEventRules::CheckOnMainMenu(_race, 11), RaceEventPopup::Welcome);
+    EXPECT_EQ(_race.StartLevel(), 12);
+    EXPECT_EQ(_race.EndLevel(), 20);
+}
+
 }  // namespace
